A replay file whose lines end in a carriage return and a line feed, as Windows tools often save them, is refused at its header even though its content is sound. Such a file should load and give the same replay as with plain line feeds, so that replays survive being moved between systems.

The loop in parse_replay() takes its lines from std::getline(), which splits at the line feed and drops only that character. In text with Windows line endings, each line therefore keeps a trailing carriage return. The first line is compared with replay_header as a whole, so "vexilor-replay 1\r" differs from "vexilor-replay 1" by one invisible character and the text is refused on line 1.

I want to remove that character where the lines are read, before anything looks at them. Relaxing the header comparison alone would not be enough, because the later lines would still carry the carriage return into whatever parses them. Normalising the text when a file is loaded would miss the web seam, which hands its text straight to parse_replay(). A small next_line() around std::getline() serves both ways in, and the loop keeps its shape.

The helper removes at most one carriage return, and only at the end of a line. "vexilor-replay 1\r\n" then yields "vexilor-replay 1" and passes the header check, while "vexilor-replay 1\r\r\n" still keeps one carriage return and is refused as today. A line holding just a carriage return becomes empty, exactly as a blank line does with plain line feeds. Text that mixes both endings works too, since each line is treated by itself. No recorded content is lost, because the format writes a carriage return inside quoted text as an escape, so a raw one at the end of a line carries no meaning. Line numbers do not shift either, as the loop still counts once per line feed.

A test should turn every line feed of the small replay text into a carriage return and line feed, and expect the result to equal small_replay(). That also covers the final state, which must not end in a stray carriage return. A second case should pin down that a doubled carriage return after the header still throws ReplayError.

@@ -221,6 +221,20 @@
     }
 }
 
+// Takes the next line from in, without its ending; false when there is none left. Lines may end in
+// a line feed or, as Windows tools write them, in a carriage return and a line feed. getline()
+// drops only the line feed, so a carriage return before it goes here. One at most is dropped: any
+// other stays in the line for the checks to judge.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
 // Splits a line's readings at spaces; empty text gives an empty pass. previous_ticks belongs to
 // the caller, so the first t word of a line counts from the last reading of the lines before.
 ReplayPass parse_readings(std::string_view text, std::size_t line, bool seeded,
@@ -256,7 +270,7 @@
     std::size_t line_number = 0;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (next_line(lines, line)) {
         ++line_number;
         if (line_number == 1) {
             if (line != replay_header) {
